Several checks in the message box tests expect a result that the program also gives when it ignores the setting under test. Scripted answers such as "abort" and "retry" are expected on boxes whose default is that same button, so an answer that goes unrecognised would pass. The UI mode test only sees the standard input it happens to run with, so either the terminal or the non-terminal fallback goes unchecked. Make these checks fail when a fitting answer is lost, an answer is left unused, or the mode is chosen wrongly, with or without a terminal.

The cases in AnswersAreTakenInOrderAndFitTheButtons compare the return value of MessageBoxW with an expected button. A box without a usable answer gives its default button, so a check says something about the scripted answer only when that answer and the default are different buttons. In several rows they are the same, and there the expected value is reached whether or not the answer was understood.

The row "abort,retry,ok" shows this best. Its boxes are MB_ABORTRETRYIGNORE, MB_RETRYCANCEL and MB_OK twice, with no default-button flag. Their defaults are IDABORT, IDRETRY, IDOK and IDOK, which is exactly the expected list. If MessageBoxW stopped recognising the words "abort" and "retry", this row would still pass. The other rows do catch a queue that is ignored altogether, because "no" on MB_YESNO must give IDNO, but they say nothing about these two words.

The fix is to give such boxes a default that differs from the answer. With MB_DEFBUTTON2, the abort box defaults to IDRETRY and the retry box to IDCANCEL, so IDABORT and IDRETRY can only come from the script. MB_OK has a single button and cannot tell the two apart, so I keep it and add a second "ok" for an MB_OKCANCEL box with MB_DEFBUTTON2. A fifth box with that same style then comes after the queue has run out and must give IDCANCEL. The old fourth box, a plain MB_OK, gave IDOK there, which a wrongly repeated "ok" would have given as well. If every answer in the new row were ignored, the five boxes would return IDRETRY, IDCANCEL, IDOK, IDCANCEL and IDCANCEL, and the first, second and fourth checks would fail.

Three more rows have the same weakness. In "no, Yes ,cancel" the middle box defaults to IDYES, so the mixed case and the spaces around "Yes" are not really tested until MB_DEFBUTTON2 moves the default to IDNO. In "finish,cancel@50,ok" all three boxes give IDOK even if the queue never moves past "finish". With MB_DEFBUTTON2 on the third box, that box returns IDCANCEL unless "ok" is reached. In the MB_DEFBUTTON3 row, the answer "yes" equals the first button that the style falls back to, so I use "no" instead. The first box must then give IDNO and the second, with nothing left, still gives IDYES.

I also want each case to end with an empty queue. Every row has at least as many boxes as answers, and an answer that does not fit is used up, so PeekScriptAnswer must return nullopt once the boxes are done. This catches an answer that stays behind after the last box, which the return values alone cannot show. The peek has to happen while the case's WINHOST_ANSWERS is still set, so it belongs at the end of the loop body.

QueueIsSharedAndCanBePeeked has one box of the same kind: " Yes " is consumed by an MB_YESNO box whose default is IDYES. The following peek at "cancel@30" proves that the entry was consumed, but not that it decided the result. With MB_DEFBUTTON2 the default becomes IDNO, so IDYES has to come from the queue.

The mode test has a related problem. Its last check computes the expected value with isatty(0), so it follows whatever standard input the runner supplies, and one run covers only one branch. Without a terminal, the explicit "script" check also expects what the fallback gives anyway. With a terminal, the same is true of the "tty" check.

I therefore want the test to supply both kinds of standard input itself. A small RAII class, in the manner of ScopedEnv, puts a descriptor in place of descriptor 0 and restores the old one afterwards. With /dev/null, "tty" must give Tty and an empty WINHOST_UI must give Script. With the slave side of a pseudo-terminal, the fixture's "script" must give Script and an empty value must give Tty. Each explicit setting is thus checked against the input that would choose the other mode. Splitting the test by isatty and skipping one half would be shorter, but it would leave the same gap in every run.

A few details of the pseudo-terminal matter. The master must stay open until the last check, because closing it hangs up the slave and isatty would then fail. O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process. Asserting isatty(0) after each switch makes a failed open or dup2 show up as a setup error instead of a puzzling mode mismatch. The class assumes that the test starts with descriptor 0 open, which a test runner normally ensures.

This approach relies on CurrentUiMode examining standard input on each call. Its contract is to choose tty when standard input is a terminal and WINHOST_UI is not given, and the test already changes WINHOST_UI between calls, so a cached result is unlikely. The pseudo-terminal calls come from the C library and need only <fcntl.h> and <stdlib.h> beside <unistd.h>. The behaviour of the program itself does not change; the tests only become stricter about it.

@@ -1,5 +1,7 @@
 // Message boxes in script mode: answers taken in order from WINHOST_ANSWERS,
 // the default button otherwise, and one transcript line per box.
+#include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,24 @@
 namespace {
 
 using test_support::ScopedEnv;
+
+// Puts fd, which it takes over, in place of standard input for the object's life.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(int fd) : old_(dup(0)) {
+    dup2(fd, 0);
+    close(fd);
+  }
+  ~ScopedStdin() {
+    dup2(old_, 0);
+    close(old_);
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+ private:
+  int old_;
+};
 
 // Every test runs in script mode with its own transcript. transcript is declared between dir and
 // record, so the path is ready when WINHOST_TRANSCRIPT is set.
@@ -34,21 +54,29 @@
   // An empty queue gives the default button, so MB_DEFBUTTON2 on OK/Cancel gives IDCANCEL. Answers
   // match regardless of case and surrounding spaces. "cancel@50" does not count as cancel for a
   // box. MB_DEFBUTTON3 on a two-button box falls back to the first button. A box shown after the
-  // queue runs out gets its default, as the fourth MB_OK shows.
+  // queue runs out gets its default, as the last box of "abort,retry,ok,ok" shows. Where a box with
+  // several buttons gets an answer that fits, its default is another button, so that an answer
+  // which is lost or not recognised fails the check.
   const Case cases[] = {
       {"", {{win::MB_OK, win::IDOK}, {win::MB_YESNO, win::IDYES}, {win::MB_OKCANCEL | win::MB_DEFBUTTON2, win::IDCANCEL}}},
-      {"no, Yes ,cancel", {{win::MB_YESNO, win::IDNO}, {win::MB_YESNOCANCEL, win::IDYES}, {win::MB_YESNOCANCEL, win::IDCANCEL}}},
+      {"no, Yes ,cancel", {{win::MB_YESNO, win::IDNO}, {win::MB_YESNOCANCEL | win::MB_DEFBUTTON2, win::IDYES}, {win::MB_YESNOCANCEL, win::IDCANCEL}}},
       // An answer the box has no button for is used up and gives the default.
       {"retry,ignore", {{win::MB_YESNO | win::MB_DEFBUTTON2, win::IDNO}, {win::MB_ABORTRETRYIGNORE, win::IDIGNORE}}},
-      {"abort,retry,ok", {{win::MB_ABORTRETRYIGNORE, win::IDABORT}, {win::MB_RETRYCANCEL, win::IDRETRY}, {win::MB_OK, win::IDOK}, {win::MB_OK, win::IDOK}}},
-      {"finish,cancel@50,ok", {{win::MB_OK, win::IDOK}, {win::MB_OKCANCEL, win::IDOK}, {win::MB_OKCANCEL, win::IDOK}}},
-      {"yes", {{win::MB_YESNO | win::MB_DEFBUTTON3, win::IDYES}, {win::MB_YESNO | win::MB_DEFBUTTON3, win::IDYES}}},
+      {"abort,retry,ok,ok",
+       {{win::MB_ABORTRETRYIGNORE | win::MB_DEFBUTTON2, win::IDABORT},
+        {win::MB_RETRYCANCEL | win::MB_DEFBUTTON2, win::IDRETRY},
+        {win::MB_OK, win::IDOK},
+        {win::MB_OKCANCEL | win::MB_DEFBUTTON2, win::IDOK},
+        {win::MB_OKCANCEL | win::MB_DEFBUTTON2, win::IDCANCEL}}},
+      {"finish,cancel@50,ok", {{win::MB_OK, win::IDOK}, {win::MB_OKCANCEL, win::IDOK}, {win::MB_OKCANCEL | win::MB_DEFBUTTON2, win::IDOK}}},
+      {"no", {{win::MB_YESNO | win::MB_DEFBUTTON3, win::IDNO}, {win::MB_YESNO | win::MB_DEFBUTTON3, win::IDYES}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answers);
     // Each case replaces WINHOST_ANSWERS, so its queue starts from that case's text.
     ScopedEnv answers("WINHOST_ANSWERS", c.answers);
     for (const auto& box : c.boxes) EXPECT_EQ(win::MessageBoxW(nullptr, u"text", u"caption", box.style), box.answer);
+    EXPECT_EQ(winhost::ui::PeekScriptAnswer(), std::nullopt);  // the boxes used up every answer
   }
   EXPECT_EQ(win::MessageBoxW(nullptr, u"text", u"caption", 0x7), 0);  // not a style of the host
 }
@@ -70,7 +98,7 @@
 TEST_F(MessageBoxTest, QueueIsSharedAndCanBePeeked) {
   ScopedEnv answers("WINHOST_ANSWERS", " Yes ,,cancel@30 ");
   EXPECT_EQ(winhost::ui::PeekScriptAnswer(), "yes");
-  EXPECT_EQ(win::MessageBoxW(nullptr, u"t", u"c", win::MB_YESNO), win::IDYES);
+  EXPECT_EQ(win::MessageBoxW(nullptr, u"t", u"c", win::MB_YESNO | win::MB_DEFBUTTON2), win::IDYES);
   EXPECT_EQ(winhost::ui::PeekScriptAnswer(), "cancel@30");
   EXPECT_EQ(winhost::ui::NextScriptAnswer(), "cancel@30");
   EXPECT_EQ(winhost::ui::NextScriptAnswer(), std::nullopt);
@@ -78,14 +106,29 @@
 }
 
 TEST_F(MessageBoxTest, ModeFollowsTheProfileAndTheTerminal) {
-  EXPECT_EQ(winhost::ui::CurrentUiMode(), winhost::ui::UiMode::Script);
+  // An empty WINHOST_UI falls back to Tty when stdin is a terminal and to Script otherwise. "tty" and
+  // "script" are each checked on the stdin that would give the other mode.
+  ScopedStdin no_terminal(open("/dev/null", O_RDONLY));
+  ASSERT_EQ(isatty(0), 0);
   {
     ScopedEnv tty("WINHOST_UI", "tty");
     EXPECT_EQ(winhost::ui::CurrentUiMode(), winhost::ui::UiMode::Tty);
   }
+  {
+    ScopedEnv unset("WINHOST_UI", "");
+    EXPECT_EQ(winhost::ui::CurrentUiMode(), winhost::ui::UiMode::Script);
+  }
+
+  const int pty = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(pty, 0);
+  ASSERT_EQ(grantpt(pty), 0);
+  ASSERT_EQ(unlockpt(pty), 0);
+  ScopedStdin terminal(open(ptsname(pty), O_RDWR | O_NOCTTY));
+  ASSERT_EQ(isatty(0), 1);
+  EXPECT_EQ(winhost::ui::CurrentUiMode(), winhost::ui::UiMode::Script);
   ScopedEnv unset("WINHOST_UI", "");
-  // An empty WINHOST_UI falls back to Tty when stdin is a terminal and to Script otherwise.
-  EXPECT_EQ(winhost::ui::CurrentUiMode(), isatty(0) ? winhost::ui::UiMode::Tty : winhost::ui::UiMode::Script);
+  EXPECT_EQ(winhost::ui::CurrentUiMode(), winhost::ui::UiMode::Tty);
+  close(pty);  // only now: without its master the terminal is hung up
 }
 
 }  // namespace
